The notification tests read what the service sent to systemd from a recorded list, but a message that has already reached the socket can be missing from that list for a moment. A check made just after the service exits can then miss a stop notification, or wrongly confirm that there was none. A lookup should cover every message that reached the socket before it was made.

The receiving thread takes a datagram with `recv`, builds a `Message` with the time and the result of `_serviceErr()`, and only then locks `_mutex` to append it. `with()` locks the same mutex and searches `_messages`. It therefore knows nothing of a datagram still queued in the socket, nor of one that `recv` has returned but the thread has not yet appended. `_serviceErr()` runs inside that second gap, and it probably reads the child's error file through `ChildProcess::err()`, so the gap is not negligible.

This matters most once the service has ended. `waitForExit` tells a test that the process is gone, not that the receiving thread has caught up. Suppose the service sends "STOPPING=1\nSTATUS=shutting down" and exits, and the test immediately calls `with("STOPPING=1")`. Today the result is empty if the thread has not reached the `push_back`, so a check for one message fails although the service behaved correctly. A check that no such message exists passes in the same situation, which is worse because it hides a fault. With the new lines, `with()` takes the waiting datagram itself and returns that one message.

I could wait for the expected message in the test, but that helps only when a message is expected; it cannot establish absence. A fixed sleep would slow the tests and still be a guess. Instead, I let the lookup empty the socket before it searches. A local datagram is in the receiver's queue once its send has succeeded, so anything sent before the process ended is either queued or already taken. The remaining case is a datagram taken but not yet appended, and holding `_mutex` from `recv` to `push_back` closes it. Arrival order also survives with two readers, because one of them finishes its append before the other can take the next datagram.

Sharing the socket makes a blocking `recv` dangerous. `poll` may report a datagram that `with()` takes before the thread gets the lock; the thread would then block in `recv` while holding the mutex, and the next lookup would hang. `MSG_DONTWAIT` turns that case into a negative return, which ends `collect()`. An empty datagram returns 0 and is still ignored, but it must not end the loop, since others may be queued behind it. The time and the error text are still captured right after each receipt, now under the lock, so the old comment about the lock guarding just the append has to go.

`with()` is const and should remain so, because const code probably calls it. That is why `collect()` is const and `_messages` becomes mutable, as `_mutex` already is. The behaviour to pin down is a lookup straight after `waitForExit`: a stop message sent before the exit must be found, and an empty result must mean that none reached the socket. I still have to check that the existing tests make their final lookups at that point; if so, they exercise this without new waiting code.

@@ -78,6 +78,9 @@
         // so "STOPPING=1\nSTATUS=shutting down" matches "STOPPING=1". Copies are returned in the
         // order they arrived.
         std::lock_guard<std::mutex> lock(_mutex);
+        // What the service sent before this call may still wait in the socket, above all right
+        // after the service has ended.
+        collect();
         std::vector<Message> found;
         for (const Message& message : _messages)
             for (const std::string& part : lines(message.text))
@@ -95,18 +98,30 @@
             // A timeout or an error just loops back to recheck _stop.
             if (::poll(&ready, 1, 50) <= 0)
                 continue;
-            char buffer[4096];
-            // Reads one datagram of at most 4096 bytes; the receive buffer holds one whole
-            // notification.
-            const ssize_t length = ::recv(_fd, buffer, sizeof(buffer), 0);
-            if (length <= 0)
+            // The lock covers taking a datagram as well as appending it, so with() never misses a
+            // message that has left the socket but is not in _messages yet.
+            std::lock_guard<std::mutex> lock(_mutex);
+            collect();
+        }
+    }
+
+    /// Moves every datagram waiting in the socket to _messages. The caller holds _mutex.
+    void collect() const
+    {
+        // Each read takes one datagram of at most 4096 bytes; the buffer holds one whole
+        // notification.
+        char buffer[4096];
+        for (;;)
+        {
+            // Never blocks: the other thread may have taken the datagram that poll reported.
+            const ssize_t length = ::recv(_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (length < 0)
+                return;
+            if (length == 0)
                 continue;
-            // The time and the stderr snapshot are taken before locking, so the lock only guards
-            // the append.
-            Message message{Clock::now(), std::string(buffer, static_cast<std::size_t>(length)),
-                            _serviceErr()};
-            std::lock_guard<std::mutex> lock(_mutex);
-            _messages.push_back(std::move(message));
+            _messages.push_back(Message{Clock::now(),
+                                        std::string(buffer, static_cast<std::size_t>(length)),
+                                        _serviceErr()});
         }
     }
 
@@ -115,7 +130,8 @@
     int _fd;
     std::atomic<bool> _stop{false};
     mutable std::mutex _mutex;
-    std::vector<Message> _messages;
+    // Mutable because with() collects what is still waiting before it searches.
+    mutable std::vector<Message> _messages;
     std::thread _thread;
 };
 
